When a check in the keychain tests fails because the store returned an error, the output rarely says why. Most checks that expect a read, write or remove to succeed print no error text. The one that does cuts each wide character down to a single byte, so a translated message comes out garbled. In two places a failed read also looks exactly like an absent entry. Wanted: every check that expects an operation to succeed shows the store's error text on failure, with characters outside ASCII intact, and a failed read is distinguishable from a missing secret. No existing check may be weakened.

These tests depend on an external service, so a failure is often about the service and not about the store class: a locked collection, a refused request, a bus that went away. In those cases the error text is the most useful thing the test can print. An `async_result` carries that text in `error`, as a `std::wstring` meant for the user, yet most of the checks that expect success throw it away.

Only the first write in `WritesReadsAndRemovesAKey` prints the text, and it does so wrongly. It builds a `std::string` from the iterators of the wide string, which converts each `wchar_t` to a `char` on its own. That works for ASCII and loses information for everything else. The texts probably come from the desktop's service or from QtKeychain's translations, so characters outside ASCII are a realistic input.

A concrete value shows the damage. Take an error text made of the two characters U+00E9 and U+4E2D, the same ones the test already puts into its secret. With the present expression and the usual 8-bit `char`, the first becomes the lone byte 0xE9, which is not valid UTF-8, and the second is cut to 0x2D, which is a plain hyphen. Converted properly, the two characters give the five bytes C3 A9 E4 B8 AD, and a terminal or CI log can display them.

The second weakness is in the reads that use `value_or(std::nullopt)`. The outer optional says whether the read succeeded, the inner one whether the entry exists, and this call merges the two. If the read after writing `second` fails, the comparison sees an empty optional against `second`. If the read succeeds but the entry is gone, it sees exactly the same thing. The check fails in both cases, which is correct, but the output cannot tell a broken service from a lost write. The read of `dropped` has the same flaw, and there the difference matters more, because that test is about whether a dropped write still takes effect.

I want one small function template, `error_text`, that takes any `async_result` and returns UTF-8. It goes through `QString::fromStdWString` and `toStdString`, since Qt is already in use here and `QUuid` is turned into a `std::string` in much the same way. `std::wstring_convert` would also work, but it is deprecated since C++17. Writing the conversion by hand makes no sense in a test. I include `QString` directly, so that the file does not rely on `QUuid` to bring it in.

One case needs its own answer. For a bool result, `succeeded()` is false when the value is present but false, and such a result may have an empty `error`. Printing nothing would leave the reader wondering whether the message was lost, so `error_text` returns `<no error text>` when the string is empty. It does not look at `value` at all, because it is only streamed into checks that have already failed.

To print the error, a check needs the result in a variable. Calls such as `ASSERT_TRUE(remove().succeeded())` work on a temporary, so I store those results first and then check them. The order of operations stays as it is, and each one still runs once. That matters in these tests, because a later read is there to show the effect of an earlier write or remove.

For the two merged reads I add a separate check that the outer optional is engaged, and keep the comparison after it. I make the new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Today a failure of either comparison still lets the test go on to its `remove()`, and a fatal check would end the test first and leave the secret in the keyring. With `EXPECT_TRUE`, a failed read gives two failures, the first with the store's text, while an absent entry gives only the comparison failure. The existing `ASSERT_TRUE` checks stay fatal, because the code after the ones on reads dereferences the outer optional.

In `HandleMayOutliveTheStore`, the read that waits for the bus also gets the error text. Its `EXPECT_TRUE` stays non-fatal, so the test still goes on to release the handle and check `called`. The existing message for the read after removal, `an absent entry is no error`, also stays and is followed by the store's text.

The conversion itself deserves a test, since the other uses of `error_text` only matter when something else breaks. A plain `TEST` can build a failed `async_result` from the two characters above and expect the five bytes, then expect `<no error text>` for a successful `false`. It needs no service and no fixture. The reachable and unreachable suites are probably run separately by name, so it still has to be checked that one of those runs also picks up the new suite, `KeychainErrorText`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QUuid>
 
 #include <optional>
@@ -18,6 +19,25 @@
 using penwise::test::wait_until;
 
 using secret = std::optional<std::wstring>;
+
+// The error of a result as UTF-8, for the message of a failed check. The text may be translated, so
+// it is converted as a whole; narrowing it character by character would garble it.
+template <class T>
+std::string error_text(const async_result<T>& result)
+{
+    // A bool result can fail a check by being false, without any text.
+    if (result.error.empty()) {
+        return "<no error text>";
+    }
+    return QString::fromStdWString(result.error).toStdString();
+}
+
+TEST(KeychainErrorText, KeepsCharactersOutsideAscii)
+{
+    const auto failed = async_result<bool>::failure(L"\u00e9\u4e2d");
+    EXPECT_EQ(error_text(failed), "\xc3\xa9\xe4\xb8\xad");
+    EXPECT_EQ(error_text(async_result<bool>::success(false)), "<no error text>");
+}
 
 // Runs the QtKeychain store through blocking helpers: read, write and remove each start an
 // asynchronous operation, wait for its completion and hand back the result. The helpers of a test
@@ -71,30 +91,36 @@
     // comparison.
     const std::wstring value = L"key-\u00e9\u4e2d-0123456789";
     const auto written = write(value);
-    ASSERT_TRUE(written.succeeded()) << std::string(written.error.begin(), written.error.end());
+    ASSERT_TRUE(written.succeeded()) << error_text(written);
 
     const auto stored = read();
     // Two layers: the outer value says that the read succeeded, the inner optional whether the
     // entry exists.
-    ASSERT_TRUE(stored.value.has_value());
+    ASSERT_TRUE(stored.value.has_value()) << error_text(stored);
     EXPECT_EQ(stored.value->value_or(L"<none>"), value);
 
-    ASSERT_TRUE(write(L"second").succeeded());
-    // A failed read collapses to nullopt here and so compares unequal to the expected secret.
-    EXPECT_EQ(read().value.value_or(std::nullopt), secret(L"second"));
+    const auto rewritten = write(L"second");
+    ASSERT_TRUE(rewritten.succeeded()) << error_text(rewritten);
+    const auto replaced = read();
+    // A failed read collapses to nullopt in the comparison, just like an absent entry; the check
+    // before it tells the two apart. It is not fatal, so the entry is still removed below.
+    EXPECT_TRUE(replaced.value.has_value()) << error_text(replaced);
+    EXPECT_EQ(replaced.value.value_or(std::nullopt), secret(L"second"));
 
-    ASSERT_TRUE(remove().succeeded());
+    const auto removed = remove();
+    ASSERT_TRUE(removed.succeeded()) << error_text(removed);
     const auto after = read();
-    ASSERT_TRUE(after.value.has_value()) << "an absent entry is no error";
+    ASSERT_TRUE(after.value.has_value()) << "an absent entry is no error: " << error_text(after);
     EXPECT_FALSE(after.value->has_value());
 }
 
 TEST_F(ReachableKeychain, AbsentEntryReadsEmptyAndRemovesWithoutError)
 {
     const auto stored = read();
-    ASSERT_TRUE(stored.value.has_value());
+    ASSERT_TRUE(stored.value.has_value()) << error_text(stored);
     EXPECT_FALSE(stored.value->has_value());
-    EXPECT_TRUE(remove().succeeded());
+    const auto removed = remove();
+    EXPECT_TRUE(removed.succeeded()) << error_text(removed);
 }
 
 TEST_F(ReachableKeychain, DroppedHandleNeverCallsBackButTheWriteHappens)
@@ -104,9 +130,13 @@
         operation_handle handle = store.write(key, L"dropped", [&](const async_result<bool>&) { called = true; });
     }
     // The next job runs after the dropped one, so its answer shows that one's effect.
-    EXPECT_EQ(read().value.value_or(std::nullopt), secret(L"dropped"));
+    const auto stored = read();
+    // Tells a failed read from a write that never happened; not fatal, so the entry is removed.
+    EXPECT_TRUE(stored.value.has_value()) << error_text(stored);
+    EXPECT_EQ(stored.value.value_or(std::nullopt), secret(L"dropped"));
     EXPECT_FALSE(called);
-    EXPECT_TRUE(remove().succeeded());
+    const auto removed = remove();
+    EXPECT_TRUE(removed.succeeded()) << error_text(removed);
 }
 
 TEST_F(ReachableKeychain, CompletionMayDropItsOwnHandle)
@@ -134,7 +164,8 @@
         handle = short_lived.read(key, [&](const async_result<secret>&) { called = true; });
     }
     // The job still finishes against the bus; nobody hears of it.
-    EXPECT_TRUE(read().value.has_value());
+    const auto answered = read();
+    EXPECT_TRUE(answered.value.has_value()) << error_text(answered);
     // Releasing the handle now must not reach into the destroyed store.
     handle = operation_handle();
     EXPECT_FALSE(called);
